The pair-loss kernels compute only full vectors in lanes. Whatever is left of a run goes through `pair_loss` one pair at a time: up to three pairs with four lanes and up to seven with eight. A run shorter than a vector gets no lane arithmetic at all. The agglomeration asks for many runs of varying length, so this matters most on the widest instruction set. Leftovers of two or more pairs should also be computed side by side, for both sides of the run. Results must stay bit-identical, and no entry beyond `count` may be read or written.

The body steps through the run while `j + w <= count`, and a scalar loop then finishes the remaining pairs with `pair_loss`. With two lanes that loop runs at most once, which is harmless. With four lanes it can run three times, and with eight lanes seven times. Each of those iterations has its own branch on the covariance and usually its own square root, which is exactly the work the lanes are there to share.

The lengths make this more than a corner case. The rebuild asks for `m - i` pairs for a row `i`, so the length changes from row to row and every remainder comes up. A merge asks for `nflagged` pairs, which can probably be small. When such a count is below eight, the AVX-512 variant never enters its vector loop at all, so the widest variant does nothing but scalar work.

I want the leftover pairs to take one more pass through the same lane arithmetic. To do that without writing the formula twice, I separate the arithmetic from the loop. `pair_losses_step` takes the single cluster's variance, the run's variances and the covariances as vectors, and returns the losses. `pair_losses_body` keeps the loop and decides what to feed it. The expressions for `d`, `general` and `diagonal` and the final select keep their operands and their order, so a lane computes what it computes today.

For the leftovers I copy the remaining run variances and covariances into two local arrays of `w` doubles that start at zero, run one step on them, store the result in a third local array and copy back only the `rest` entries that belong to the run. Nothing past `count` is read from the inputs or written to `out`. That matters because the output probably sits in the middle of a larger array, where the next entries belong to other pairs.

One alternative is to repeat the last full vector at `count - w`, overlapping pairs already done. It avoids the copies, but it does nothing for runs shorter than a vector. It would also read inputs again after part of `out` has been written, which changes what happens if someone ever computes in place. The padded arrays avoid both problems, because the leftover inputs are copied before their own outputs are written.

Another alternative is to finish with narrower lanes, eight and then four and then two. In the AVX variants the two-lane step is awkward, because `lane_sqrt` writes it as the legacy `sqrtpd` instruction, and mixing that with wider registers can be costly on some processors. Stopping at four lanes would still leave up to three scalar pairs. A single padded step is simpler and covers two or more leftover pairs at either width.

A single leftover pair stays with `pair_loss`. A whole vector step plus the copies is hard to justify for one pair, and the scalar function already gives the right bits. This also settles the two-lane variant: it can never have more than one pair left, so the padded part sits under `if constexpr (w > 2)` and is not instantiated there. The baseline variant therefore still does its vectors and then at most one scalar pair.

The body's parameters get in the way as they stand. It takes two variance pointers, one of which points to a single value, and `kRunFirst` decides at each access which one may be indexed. The padded copy would need that choice again. I pass the single variance by value as `one` and the run as `run`, so the copy loop is the same for both sides. `kRunFirst` is then needed only where the order of the two variances matters, in the step and in the scalar call. The six instruction-set functions pass their arguments in the new order, and the baseline one no longer takes the address of its parameter, so the comment explaining that goes away. Their own signatures stay as they are, so callers see no difference.

As an example, take four lanes and `count = 11`. Today the vector loop covers pairs 0 to 7, and the scalar loop calls `pair_loss` for 8, 9 and 10. With the new body `j` is 8 after the loop and `rest` is 3, so those three pairs go through one padded step. If pair 8 has first variance 2, second variance 5 and covariance 2, then `d` is sqrt(16 + 9) = 5, and the loss is (7 - 5) * 0.5 = 1 either way. With eight lanes and `count = 5`, all five pairs are scalar today, and they become a single step.

The padding lanes hold a zero run variance and a zero covariance, so the select takes their diagonal value. If the single variance is 5, that value is 0, and if it is NaN, the value is NaN. In both cases the result stays in the local output array, since the copy back stops at `rest`. Lanes do not influence each other, so a NaN or infinite single variance in the padding cannot reach a real pair.

Special values in the leftover pairs follow the same rules as in a full vector. A covariance of -0.0 compares equal to zero and takes the diagonal, a NaN covariance takes the general formula, and a NaN variance beside a zero covariance fails both comparisons and gives the quiet NaN. These are the branches of `pair_loss`, so moving a pair from the scalar loop into a lane changes no result. An empty run makes `rest` zero, and neither leftover branch runs.

A test should compare each variant the machine can run with its scalar reference, bit for bit, for every count from 0 to a little over two vectors of eight, with the run on either side. It should put -0.0, NaN covariances and NaN variances in the last few positions, since those now take the new path. It should also place a marker value just after `out[count - 1]` and check that it survives, because writing the full padded vector straight to `out` is the mistake most easily made here.

@@ -2,8 +2,9 @@
  * Computes the smaller eigenvalue for a run of cluster pairs, several pairs at a time. One
  * template body holds the lane arithmetic, and the per-instruction-set functions instantiate it
  * with 2, 4 or 8 lanes, once for each side the run can be on. The two dispatching functions choose
- * a variant from the caller's Isa, while the scalar references loop over pair_loss, which also
- * finishes the body's tail.
+ * a variant from the caller's Isa, while the scalar references loop over pair_loss. Pairs short
+ * of a full vector take one more step of the lanes in zero-padded blocks, except that a single
+ * one goes to pair_loss.
  */
 #include "hierarchy/pair_losses.hpp"
 
@@ -19,32 +20,50 @@
 // of clusters gives the first variance (kRunFirst) or the second; the other
 // is the one cluster's, the same in every lane.
 template <class V, bool kRunFirst>
-[[gnu::always_inline]] inline void pair_losses_body(const double* s11, const double* s22,
+[[gnu::always_inline]] inline V pair_losses_step(V one, V run, V c) noexcept {
+  const V zero = splat<V>(0.0), four = splat<V>(4.0), half = splat<V>(0.5);
+  const V nan = splat<V>(std::numeric_limits<double>::quiet_NaN());
+  const V a = kRunFirst ? run : one, b = kRunFirst ? one : run;
+  const V d = lane_sqrt<V>((c * c) * four + (a - b) * (a - b));
+  // With a = 2, b = 5, c = 2: d = sqrt(16 + 9) = 5, giving (7 - 5) * 0.5 = 1.
+  const V general = ((b + a) - d) * half;
+  // A NaN variance fails both comparisons, so the lane falls through to NaN.
+  const V diagonal = b >= a ? a : (a >= b ? b : nan);
+  // Both results are computed in every lane and then selected. A covariance of -0.0 compares
+  // equal to zero and takes the diagonal; a NaN one takes the general formula and stays NaN.
+  return c != zero ? general : diagonal;
+}
+
+// The losses of the cluster of variance `one` with the run's count clusters. Only the first count
+// entries of run and s12 are read, and only those of out are written.
+template <class V, bool kRunFirst>
+[[gnu::always_inline]] inline void pair_losses_body(double one, const double* run,
                                                     const double* s12, idx count,
                                                     double* out) noexcept {
   constexpr idx w = width<V>;
-  const V zero = splat<V>(0.0), four = splat<V>(4.0), half = splat<V>(0.5);
-  const V nan = splat<V>(std::numeric_limits<double>::quiet_NaN());
-  // The single cluster's variance is read through its pointer once; only the other variance
-  // pointer is indexed by j.
-  const V one = splat<V>(kRunFirst ? *s22 : *s11);
+  const V ones = splat<V>(one);
   idx j = 0;
-  for (; j + w <= count; j += w) {
-    const V a = kRunFirst ? load<V>(s11 + j) : one, b = kRunFirst ? one : load<V>(s22 + j);
-    const V c = load<V>(s12 + j);
-    const V d = lane_sqrt<V>((c * c) * four + (a - b) * (a - b));
-    // With a = 2, b = 5, c = 2: d = sqrt(16 + 9) = 5, giving (7 - 5) * 0.5 = 1.
-    const V general = ((b + a) - d) * half;
-    // A NaN variance fails both comparisons, so the lane falls through to NaN.
-    const V diagonal = b >= a ? a : (a >= b ? b : nan);
-    // Both results are computed in every lane and then selected. A covariance of -0.0 compares
-    // equal to zero and takes the diagonal; a NaN one takes the general formula and stays NaN.
-    store(out + j, c != zero ? general : diagonal);
+  for (; j + w <= count; j += w)
+    store(out + j, pair_losses_step<V, kRunFirst>(ones, load<V>(run + j), load<V>(s12 + j)));
+  // Pairs short of a full vector: with count = 11 and w = 4 the loop covers 0..7 and the padded
+  // step 8..10. Two lanes leave one pair at most.
+  const idx rest = count - j;
+  if constexpr (w > 2) {
+    if (rest > 1) {
+      double run_block[w] = {}, s12_block[w] = {}, out_block[w];
+      for (idx k = 0; k < rest; ++k) {
+        run_block[k] = run[j + k];
+        s12_block[k] = s12[j + k];
+      }
+      store(out_block,
+            pair_losses_step<V, kRunFirst>(ones, load<V>(run_block), load<V>(s12_block)));
+      // The padding lanes' results are dropped here.
+      for (idx k = 0; k < rest; ++k) out[j + k] = out_block[k];
+      return;
+    }
   }
-  // Pairs short of a full vector: with count = 11 and w = 4 the lanes cover 0..7 and this loop
-  // 8..10.
-  for (; j < count; ++j)
-    out[j] = kRunFirst ? pair_loss(s11[j], *s22, s12[j]) : pair_loss(*s11, s22[j], s12[j]);
+  if (rest > 0)
+    out[j] = kRunFirst ? pair_loss(run[j], one, s12[j]) : pair_loss(one, run[j], s12[j]);
 }
 
 }  // namespace
@@ -56,22 +75,20 @@
 
 void pair_losses_baseline(double s11, const double* s22, const double* s12, idx count,
                           double* out) noexcept {
-  // The address of the by-value parameter suffices, since with kRunFirst false the body reads only
-  // *s11.
-  pair_losses_body<lanes<2>, false>(&s11, s22, s12, count, out);
+  pair_losses_body<lanes<2>, false>(s11, s22, s12, count, out);
 }
 
 // Call only where the processor has AVX2; the body is force-inlined, so it is compiled for this
 // target.
 [[MV_X86_TARGET("avx2")]] void pair_losses_avx2(double s11, const double* s22, const double* s12,
                                                 idx count, double* out) noexcept {
-  pair_losses_body<lanes<4>, false>(&s11, s22, s12, count, out);
+  pair_losses_body<lanes<4>, false>(s11, s22, s12, count, out);
 }
 
 [[MV_X86_TARGET("avx512f")]] void pair_losses_avx512f(double s11, const double* s22,
                                                       const double* s12, idx count,
                                                       double* out) noexcept {
-  pair_losses_body<lanes<8>, false>(&s11, s22, s12, count, out);
+  pair_losses_body<lanes<8>, false>(s11, s22, s12, count, out);
 }
 
 void pair_losses(Isa isa, double s11, const double* s22, const double* s12, idx count,
@@ -87,20 +104,20 @@
 
 void pair_losses_from_baseline(const double* s11, double s22, const double* s12, idx count,
                                double* out) noexcept {
-  pair_losses_body<lanes<2>, true>(s11, &s22, s12, count, out);
+  pair_losses_body<lanes<2>, true>(s22, s11, s12, count, out);
 }
 
 [[MV_X86_TARGET("avx2")]] void pair_losses_from_avx2(const double* s11, double s22,
                                                      const double* s12, idx count,
                                                      double* out) noexcept {
   // Here s22 is the single value, and s11 must hold count entries.
-  pair_losses_body<lanes<4>, true>(s11, &s22, s12, count, out);
+  pair_losses_body<lanes<4>, true>(s22, s11, s12, count, out);
 }
 
 [[MV_X86_TARGET("avx512f")]] void pair_losses_from_avx512f(const double* s11, double s22,
                                                            const double* s12, idx count,
                                                            double* out) noexcept {
-  pair_losses_body<lanes<8>, true>(s11, &s22, s12, count, out);
+  pair_losses_body<lanes<8>, true>(s22, s11, s12, count, out);
 }
 
 void pair_losses_from(Isa isa, const double* s11, double s22, const double* s12, idx count,
